The saved-game tests try the full table of unusable records only at a start. The import is tried with just two replaced fields, so a bad bag entry, chain or date pasted by a player is not covered. I want each record of that table refused by the import as well: the stored save stays, no restart is requested, and the message gives the field's number when one field is at fault. The tests that replace a field should also say which value they replace instead of giving a bare number, and those names should be checked against the record the game writes.

UnreadableSaveTest already holds a good description of what the game must not accept: seventeen records, three of them spoiled as a whole and fourteen with one bad field. Today a single parameterized test uses them. It puts the spoiled text under "mainSave", starts the game and expects the scene's own 10 coins, a copy under "mainSave.unreadable" and the notice.

An import is the other way a bad record can reach the game, and there the coverage is thin. ABrokenImportChangesNothingAndSaysWhy replaces two fields, 13 with "lots" and 44 with "6", next to texts that are blank, foreign or of the wrong length. A bag entry at place 47, a chain past its limit or an undecodable date is never pasted. If the import skipped one of those checks, a player could replace a good save with one that the next start sets aside.

The second weakness is how the fields are addressed. The table says 57, 59 or 66, and the bag tests assign to fields[29]. Someone reading "FirstSkillOutside" with 57 has to count through GameState to confirm the number. Worse, a wrong number could still give a passing test, because an out-of-range value in a neighbouring field may be refused too, for a reason the case does not mean.

I treat these as one piece of work, since both concern how a spoiled record is described. Each case should state once, in readable terms, what it spoils, and both the start and the import should then be held to it. So I reuse the existing table for the import and do not write a second list of bad texts, which would drift from the first.

For the names I use plain int constants with the k prefix that kContent and kFrame already have. An enum class would need a cast at every vector index and would not mix with the value that means no single field. That value becomes kWholeRecord, still -1, so the branch on a negative field keeps its meaning.

A name is only worth having if its number is right, so I add a test that checks them. It writes an empty GameState, then sets one value at a time and compares all fields of the result with the empty record in which only the named field is changed. With DK_podroz set to 600, for example, kJourneyEndField must read "600" and the other 66 fields must equal those of the empty record. If that constant were 34, the comparison would fail in two positions.

GameState lists its members in record order, and its two land members are separate, so CurrentWorld and CurrentWorldAgain can be checked independently with 4 and 5. Lists are joined with "#", so two bag entries become "7|9#8|10". I start from an empty state and not from a live game because every value I set then certainly differs from what was there. A failure is labelled with RecordFieldName, which the record header already provides.

Replacing one field is also written out by hand each time: take the record apart, assign, join, store, start. WithField covers the first three steps and a fixture method, StartOver, covers the last two. For a text such as "1@@3$0.5a", replacing field 1 with "x" gives "1@x@3$0.5a", which is exactly what the manual steps produce. I use at() for the index, so a wrong number throws and does not write outside the vector.

StartOver writes only the record and not the "saveLocated" mark that a save stores with it. Every test that uses it saves first, so the mark is present, and I state that condition in its comment. Writing the mark inside the helper would be possible, but it would hide the fact that these tests work on top of a real save.

The conditional expression in the start test relies on the comma operator to assign a field before joining, and it needs a comment to justify that. With WithField the order is no longer an issue. The choice between a whole text and one replaced field moves into the parameterized fixture as Spoiled, so the start test and the import test spoil a good record in the same way.

The new import test saves, keeps the stored text, pastes the spoiled one and calls CustomSave. Afterwards the stored record must be unchanged and restartRequested must be false. For "RuneOutside", the pasted text is the good record with "7" in field 66. Under the present lines that text is only ever tried at a start; under the new ones it must also be refused when pasted, and the message must end in 66.

I check the end of the message and not the whole of it. The full wording is already fixed for two fields by the existing import cases, and SettingsSystem documents the message as the text of the fault followed by the field's number where one field is at fault. All spoiled fields have two digits, so the suffix cannot match a different field by accident. The three whole-record cases have no such number, so there I only require that some message is shown.

The existing import test keeps all of its expectations, including the literal 13 and 44 in the messages. Those digits are what the player reads, so deriving them from the constants would make the check weaker. Only the construction of the two damaged texts changes, and its comment now speaks of the experience and the land in place of the field numbers.

The bag and chain tests keep their exact texts as well: the 45 trailing separators, item 9999 and the final 95 stay as they are. No check is dropped, and the seventeen cases keep their names, so the test names generated from them remain stable. The game itself is not touched. The import expectations rest on the import applying the same fit check as a start, which the existing misfit case with land 6 already indicates.

@@ -77,6 +77,13 @@
         return record;
     }
 
+    // A start over the given text in place of the stored record. The mark beside the record is
+    // left alone, so the test must have saved once before.
+    void StartOver(const std::string& record) {
+        device.prefs.SetString("mainSave", record);
+        Start();
+    }
+
     // Placing the player on the enemy's spot makes the action button start a fight with it. The
     // frames before and after the click give the scene time to react, and the last check stops the
     // helper if no fight has begun.
@@ -110,6 +117,25 @@
     return body + tag;
 }
 
+// The numbers of the fields that the tests replace, named after what the fields hold.
+constexpr int kExperienceField = 13;
+constexpr int kSkillLevelsField = 28;
+constexpr int kBagField = 29;
+constexpr int kChainsField = 31;
+constexpr int kJourneyEndField = 35;
+constexpr int kLandField = 44;
+constexpr int kLandAgainField = 49;
+constexpr int kFirstSkillField = 57;
+constexpr int kDailyMissionField = 59;
+constexpr int kRuneField = 66;
+
+// The record with one field replaced and the others as they were.
+std::string WithField(const std::string& record, int field, const std::string& text) {
+    std::vector<std::string> fields = Fields(record);
+    fields.at(field) = text;
+    return Join(fields);
+}
+
 TEST_F(SaveGameTest, ASaveRequestStoresTheWholeRecordAndItsMark) {
     // The save is written within the call; no frame has to run before the stored text can be read.
     Settings().SaveGame();
@@ -122,6 +148,38 @@
     // Writing what was read must give the same text, so nothing in the record is lost or rounded
     // on the way.
     EXPECT_EQ(WriteRecord(*ReadRecord(record).state), record);
+}
+
+// The named fields are only as good as their numbers. The state starts out empty and one value is
+// set in it at a time; comparing all fields shows that the value is written in the field named
+// after it and in no other.
+TEST(RecordFieldTest, EachNamedFieldHoldsTheValueItIsNamedAfter) {
+    struct Case {
+        int field;
+        void (*set)(GameState&);
+        std::string text;
+    };
+    const Case cases[] = {
+        {kExperienceField, [](GameState& s) { s.currentXP = 17.25f; }, "17.25"},
+        {kSkillLevelsField, [](GameState& s) { s.CurrentLevel = {3, 1}; }, "3#1"},
+        {kBagField, [](GameState& s) { s.eqIds = {"7|9", "8|10"}; }, "7|9#8|10"},
+        {kChainsField, [](GameState& s) { s.missionsProgress = {2, 6}; }, "2#6"},
+        {kJourneyEndField, [](GameState& s) { s.DK_podroz = 600; }, "600"},
+        {kLandField, [](GameState& s) { s.CurrentWorld = 4; }, "4"},
+        {kLandAgainField, [](GameState& s) { s.CurrentWorldAgain = 5; }, "5"},
+        {kFirstSkillField, [](GameState& s) { s.FirstSkill = 9; }, "9"},
+        {kDailyMissionField, [](GameState& s) { s.TodaysMissionId = 26; }, "26"},
+        {kRuneField, [](GameState& s) { s.activeRune = 6; }, "6"},
+    };
+    const std::vector<std::string> empty = Fields(WriteRecord(GameState{}));
+    ASSERT_EQ(empty.size(), 67u);
+    for (const Case& c : cases) {
+        GameState state;
+        c.set(state);
+        std::vector<std::string> expected = empty;
+        expected[c.field] = c.text;
+        EXPECT_EQ(Fields(WriteRecord(state)), expected) << RecordFieldName(c.field);
+    }
 }
 
 // The preferences of the headless device, counting the writes of every kind.
@@ -248,12 +306,9 @@
 // The bag's pictures follow its restored entries before anything else redraws it.
 TEST_F(SaveGameTest, TheBagShowsTheRestoredItemsBeforeItsFirstFrame) {
     Settings().SaveGame();
-    std::vector<std::string> fields = Fields(Stored());
     // An entry is a place and an item: the second one puts item 10 at place 8. One separator
     // between the two and 45 after them make 46, so the list has its 47 entries.
-    fields[29] = "2|9#8|10" + std::string(45, '#');
-    device.prefs.SetString("mainSave", Join(fields));
-    Start();
+    StartOver(WithField(Stored(), kBagField, "2|9#8|10" + std::string(45, '#')));
     ASSERT_EQ(Bag().eqIds[1], "8|10");
     // The sprites and colours are copied out before UpdateItems() redraws them; otherwise the
     // redrawn bag would be compared with itself.
@@ -320,12 +375,9 @@
 
 TEST_F(SaveGameTest, AnEntryWhoseItemNoLongerExistsLeavesItsPlaceEmpty) {
     Settings().SaveGame();
-    std::vector<std::string> fields = Fields(Stored());
     // Item 9999 does not exist. The rest of the list has the right form and length, so only that
     // entry can be at issue.
-    fields[29] = "7|9#12|9999" + std::string(45, '#');
-    device.prefs.SetString("mainSave", Join(fields));
-    Start();
+    StartOver(WithField(Stored(), kBagField, "7|9#12|9999" + std::string(45, '#')));
     EXPECT_EQ(Bag().eqIds[0], "7|9");
     EXPECT_EQ(Bag().eqIds[1], "");
     // The record still counts as readable: one lost item must not cost the player the whole game,
@@ -333,14 +385,25 @@
     EXPECT_FALSE(device.prefs.HasKey("mainSave.unreadable"));
 }
 
+// Stands in a case for the field's number when `text` replaces the whole record.
+constexpr int kWholeRecord = -1;
+
 struct UnreadableCase {
     const char* name;
-    int field;  // -1: the whole record is replaced by `text`
+    int field;  // or kWholeRecord
     std::string text;
 };
 
+// Each case is tried at a start and as an import, with the same text both times.
 class UnreadableSaveTest : public SaveGameTest,
-                           public testing::WithParamInterface<UnreadableCase> {};
+                           public testing::WithParamInterface<UnreadableCase> {
+protected:
+    // The good record spoiled as the case says.
+    static std::string Spoiled(const std::string& good) {
+        const UnreadableCase& c = GetParam();
+        return c.field == kWholeRecord ? c.text : WithField(good, c.field, c.text);
+    }
+};
 
 // Nothing of such a record is applied; it is kept where no save replaces it, the player is
 // told, and the game starts from the scene.
@@ -349,13 +412,8 @@
     // scene's 10 again shows that the good fields were not applied either.
     Player().coins = 555;
     Settings().SaveGame();
-    std::vector<std::string> fields = Fields(Stored());
-    const UnreadableCase& c = GetParam();
-    // In the second branch the field is replaced first and the record joined afterwards; the comma
-    // operator guarantees that order.
-    const std::string record = c.field < 0 ? c.text : (fields[c.field] = c.text, Join(fields));
-    device.prefs.SetString("mainSave", record);
-    Start();
+    const std::string record = Spoiled(Stored());
+    StartOver(record);
     EXPECT_EQ(Player().coins, 10);  // the scene's own
     EXPECT_EQ(device.prefs.GetString("mainSave.unreadable"), record);
     EXPECT_TRUE(Settings().unreadableSaveNotice->activeSelf());
@@ -363,6 +421,26 @@
     Settings().SaveGame();
     EXPECT_NE(Stored(), record);
     EXPECT_EQ(device.prefs.GetString("mainSave.unreadable"), record);
+}
+
+// What a start could not use must not get past the import either, or a pasted text would cost the
+// player the good save that it replaces.
+TEST_P(UnreadableSaveTest, IsRefusedAsAnImportAndTheSpoiledFieldIsNamed) {
+    Settings().SaveGame();
+    const std::string before = Stored();
+    InputField pasted;
+    pasted.text = Spoiled(before);
+    Settings().CustomSave(&pasted);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(device.system.restartRequested);
+    const std::string problem = Settings().importProblemText->text;
+    EXPECT_NE(problem, "");
+    // The field's number closes the message when the fault lies in one field. The spoiled fields
+    // all have two digits, so the end of the text cannot fit another field by chance.
+    const int field = GetParam().field;
+    if (field != kWholeRecord) {
+        EXPECT_TRUE(problem.ends_with(std::to_string(field))) << problem;
+    }
 }
 
 const std::string kPersons = "1#6#13#23#33#43#53#63#73#83#93";
@@ -374,31 +452,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, UnreadableSaveTest,
     testing::Values(
-        UnreadableCase{"OtherVersion", -1, "1@2@3$0.4"}, UnreadableCase{"NoTag", -1, "garbage"},
-        UnreadableCase{"TooFewFields", -1, "1@2@3$0.5a"},
-        UnreadableCase{"FloatThatDoesNotParse", 13, "x"},
-        UnreadableCase{"LandOutsideTheLands", 44, "6"},
-        UnreadableCase{"LandAgainOutside", 49, "-1"},
-        UnreadableCase{"PlaceOutsideTheBag", 29, "47|9"},
-        UnreadableCase{"PlaceThatIsNoNumber", 29, "a|9"},
-        UnreadableCase{"BagLongerThanItsArray", 29, std::string(47, '#')},
-        UnreadableCase{"TooManySkills", 28, "0#0#0#0#0#0#0#0#0#0#0"},
-        UnreadableCase{"FirstSkillOutside", 57, "11"}, UnreadableCase{"RuneOutside", 66, "7"},
-        UnreadableCase{"ChainBelowItsFirstMission", 31, "1#5#13#23#33#43#53#63#73#83#93"},
-        UnreadableCase{"ChainAboveItsLimit", 31, "7#6#13#23#33#43#53#63#73#83#93"},
-        UnreadableCase{"LastChainPastTheLord", 31, "1#6#13#23#33#43#53#63#73#83#96"},
-        UnreadableCase{"DailyMissionOutside", 59, "27"},
-        UnreadableCase{"DateOutsideTheCalendar", 35, "3155378976000000000"}),
+        UnreadableCase{"OtherVersion", kWholeRecord, "1@2@3$0.4"},
+        UnreadableCase{"NoTag", kWholeRecord, "garbage"},
+        UnreadableCase{"TooFewFields", kWholeRecord, "1@2@3$0.5a"},
+        UnreadableCase{"FloatThatDoesNotParse", kExperienceField, "x"},
+        UnreadableCase{"LandOutsideTheLands", kLandField, "6"},
+        UnreadableCase{"LandAgainOutside", kLandAgainField, "-1"},
+        UnreadableCase{"PlaceOutsideTheBag", kBagField, "47|9"},
+        UnreadableCase{"PlaceThatIsNoNumber", kBagField, "a|9"},
+        UnreadableCase{"BagLongerThanItsArray", kBagField, std::string(47, '#')},
+        UnreadableCase{"TooManySkills", kSkillLevelsField, "0#0#0#0#0#0#0#0#0#0#0"},
+        UnreadableCase{"FirstSkillOutside", kFirstSkillField, "11"},
+        UnreadableCase{"RuneOutside", kRuneField, "7"},
+        UnreadableCase{"ChainBelowItsFirstMission", kChainsField, "1#5#13#23#33#43#53#63#73#83#93"},
+        UnreadableCase{"ChainAboveItsLimit", kChainsField, "7#6#13#23#33#43#53#63#73#83#93"},
+        UnreadableCase{"LastChainPastTheLord", kChainsField, "1#6#13#23#33#43#53#63#73#83#96"},
+        UnreadableCase{"DailyMissionOutside", kDailyMissionField, "27"},
+        UnreadableCase{"DateOutsideTheCalendar", kJourneyEndField, "3155378976000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveGameTest, EveryChainMayStandPastItsLastMissionAndTheLastOneAfterTheLord) {
     Settings().SaveGame();
-    std::vector<std::string> fields = Fields(Stored());
     // Each chain but the last stands where the next one begins, as the first does at 6 and 13
     // follows for the second. The last stands at 95; a case above refuses 96.
-    fields[31] = "6#13#23#33#43#53#63#73#83#93#95";
-    device.prefs.SetString("mainSave", Join(fields));
-    Start();
+    StartOver(WithField(Stored(), kChainsField, "6#13#23#33#43#53#63#73#83#93#95"));
     EXPECT_EQ(FindMissions(*game).missionsProgress.back(), 95);
     EXPECT_FALSE(device.prefs.HasKey("mainSave.unreadable"));
 }
@@ -417,13 +494,11 @@
 TEST_F(SaveGameTest, ABrokenImportChangesNothingAndSaysWhy) {
     Settings().SaveGame();
     const std::string before = Stored();
-    std::vector<std::string> damaged = Fields(before);
-    // The two damaged texts fail at different stages: "lots" is no number, so field 13 cannot be
-    // read at all, while 6 in field 44 reads well but names a land that this game does not have.
+    // The two damaged texts fail at different stages: "lots" is no number, so the experience
+    // cannot be read at all, while 6 reads well but names a land that this game does not have.
     // The player gets a different message for each.
-    damaged[13] = "lots";
-    std::vector<std::string> misfit = Fields(before);
-    misfit[44] = "6";
+    const std::string damaged = WithField(before, kExperienceField, "lots");
+    const std::string misfit = WithField(before, kLandField, "6");
     struct Case {
         std::string text;
         bool english;
@@ -432,8 +507,8 @@
     const Case cases[] = {
         {"  ", false, "Pole jest puste: wklej zapis gry."},
         {"nonsense", false, "To nie jest zapis tej wersji gry: musi kończyć się na $0.5a."},
-        {Join(damaged), false, "Nic nie zmieniono: zapis jest uszkodzony w polu 13"},
-        {Join(misfit), true, "Nothing was changed: the save does not fit this game in field 44"},
+        {damaged, false, "Nic nie zmieniono: zapis jest uszkodzony w polu 13"},
+        {misfit, true, "Nothing was changed: the save does not fit this game in field 44"},
         {before.substr(0, before.size() - 5) + "@1$0.5a", true,
          "The save is cut short or has too many parts. Nothing was changed."},
     };
